The fallback suggestion statement tests `acrossContexts` once when its SQL gains a placeholder and again, further down, when the matching value is bound by a hand-kept counter. `bindAll` chooses a binding through a chain of type probes whose last branch merely assumes an integer. Make both easier to read and harder to get out of step. The SQL, the bound values and the answers must stay the same.

`scannedSuggestions` writes its SQL in one place and supplies the values in another. When `acrossContexts` is false, the text gains `AND context=?`, and after the statement is prepared a second `if (!acrossContexts)` must bind `storageKey` at exactly the matching position. The link between the two is only a running `index++`. If someone changes one condition and forgets the other, each later value moves to the wrong placeholder, and the compiler has no reason to object. `bindAll` already binds a `QList<Parameter>` in order, so this function is doing by hand what a helper in the same file does.

`bindAll` has an awkwardness of its own. It probes the variant with `std::get_if` for `QString`, then for `QByteArray`, and treats whatever is left as `std::int32_t` through `std::get`. If `Parameter` gained another alternative, that last branch would still compile and would throw `std::bad_variant_access` at run time. `std::visit` over a small set of overloads says the same thing directly, with one line for each type. A new type without a usable overload then fails to compile. That protection is not complete, because a `double` would convert silently to the integer overload, but it is better than the assumption made now.

I append the context value inside the same branch that appends its placeholder, so there is one condition instead of two. I considered always emitting the context test in a form that accepts any context, which would remove the branch altogether. However, that changes the SQL and possibly the query plan, so I leave the text alone. I also prefer a named struct to a generic lambda with `if constexpr`, since three short overloads are easier to scan.

Take the prefix `git`, a limit of 10 that `clampedLimit` presumably leaves as it is, and `acrossContexts` false. Today positions 1 to 8 receive the profile, the storage key, `git%`, `git`, `git`, the storage key, the directory and 10. The list holds the same eight values in that order. With `acrossContexts` true the second value drops out, which leaves seven, and the last is 40, from `std::min(4 * effective, kMaxRows)` with a `kMaxRows` of 500. Again both forms agree.

Two details need care. The profile is bound today through the `QUuid` overload, which writes the upper-case 36-character form. `uuidText` gives that same form, so the list can hold it as a `QString`. The LIKE pattern gets its own `QString` variable, so that the variant receives a real string even if Qt's string builder is enabled. Prefixes containing a NUL still go through the `QString` binding and so still end at the NUL. Tests should pin the answers with `acrossContexts` both false and true, using rows in two contexts and two folders, because a shifted parameter would show up there as missing or misordered rows.

@@ -52,17 +52,20 @@
 
 using Parameter = std::variant<QString, QByteArray, std::int32_t>;
 
+// Binds one parameter at `index`, each type in its own way.
+struct ParameterBinder {
+    sqlite::Statement &statement;
+    int index;
+    void operator()(const QString &text) const { statement.bind(index, text); }
+    void operator()(const QByteArray &bytes) const { statement.bindUtf8(index, bytes); }
+    void operator()(std::int32_t value) const { statement.bindInt(index, value); }
+};
+
 void bindAll(sqlite::Statement &statement, const QList<Parameter> &parameters)
 {
     int index = 1;
-    for (const Parameter &parameter : parameters) {
-        if (const auto *text = std::get_if<QString>(&parameter))
-            statement.bind(index++, *text);
-        else if (const auto *bytes = std::get_if<QByteArray>(&parameter))
-            statement.bindUtf8(index++, *bytes);
-        else
-            statement.bindInt(index++, std::get<std::int32_t>(parameter));
-    }
+    for (const Parameter &parameter : parameters)
+        std::visit(ParameterBinder{statement, index++}, parameter);
 }
 
 // A match: the byte range lets an index on the command find the candidates,
@@ -199,28 +202,25 @@
     if (prefix.isEmpty())
         return recent(profileID, context, limit);
     const int effective = clampedLimit(limit, kMaxRows);
+    const QString storageKey = context.storageKey();
     QByteArray sql = kSelectRecords + "\nWHERE profile=? ";
-    if (!acrossContexts)
+    QList<Parameter> parameters{uuidText(profileID)};
+    if (!acrossContexts) {
         sql += "AND context=?";
+        parameters.append(storageKey);
+    }
     sql += " AND command LIKE ? ESCAPE '!'\n"
            "  AND substr(command,1,length(?)) = ? COLLATE BINARY\n"
            "ORDER BY (context=?) DESC, (directory=?) DESC, last_used DESC, uses DESC LIMIT ?";
     auto statement = m_connection.prepare(sql);
     if (!statement)
         return Unexpected(statement.error());
-    const QString storageKey = context.storageKey();
-    int index = 1;
-    statement->bind(index++, profileID);
-    if (!acrossContexts)
-        statement->bind(index++, storageKey);
-    statement->bind(index++, likeEscaped(prefix) + QLatin1Char('%'));
-    statement->bind(index++, prefix);
-    statement->bind(index++, prefix);
-    statement->bind(index++, storageKey);
-    statement->bind(index++, directory);
     // Across contexts the same command comes once per context and folder, so
     // more rows are read than the distinct commands asked for.
-    statement->bindInt(index++, acrossContexts ? std::min(4 * effective, kMaxRows) : effective);
+    const int wanted = acrossContexts ? std::min(4 * effective, kMaxRows) : effective;
+    const QString pattern = likeEscaped(prefix) + QLatin1Char('%');
+    parameters += QList<Parameter>{pattern, prefix, prefix, storageKey, directory, std::int32_t(wanted)};
+    bindAll(*statement, parameters);
     auto records = rows(*statement);
     if (!records || !acrossContexts)
         return records;
